Clicking the permission notice in the volume overlay does not lead anywhere dependable. The overlay looks for the click on the view itself instead of on the content object it shares with it, and `settingsRequested`, the signal the owner is meant to listen to, is never emitted. A click should reach the owner through that signal, and the overlay should then hide.

The notice is also handled as whatever is neither a level nor a preset, with its width, text and press handling decided in separate places. Each kind should be stated explicitly and completely, so that a future kind cannot silently pass for the notice. Levels and presets must look and behave as they do now.

The permission notice is the one kind of overlay that the user can act on, so its click has to travel from the view to the owner. I follow that path first. The constructor sets `onViewMade` to a lambda that connects the view's `openSettings()` signal to `openAudioCaptureSettings()`, and that function then calls `onOpenSettings` if one is set. Neither half matches the interfaces on either side of it.

On the view's side, `OverlayContent` has an invokable `openSettings()` that emits its own `settingsRequested`, and it is documented as the way a click on the notice comes back. The constructor connects nothing to that signal. If the view calls the method on its content object, as it probably does, the click ends there. I should check in the QML view that its click handler does call the content's `openSettings()`.

The connection in the constructor is also fragile in itself. It uses the string forms `SIGNAL` and `SLOT`, so Qt looks both names up at run time and a mismatch only gives a warning. `openAudioCaptureSettings()` is declared as an ordinary public function, not as a slot or an invokable, so the string lookup cannot find it even if the view does have a signal of the right name.

On the owner's side, `VolumeOverlay` declares the signal `settingsRequested` for exactly this event, and its class comment says that the notice leads to the permission through it. `openAudioCaptureSettings()` never emits it. The class declares no `onOpenSettings`, so that call has to go in any case, and the signal is the natural replacement.

The repair is to use the objects that already exist. I connect `content_`'s `settingsRequested` to `openAudioCaptureSettings()` in the constructor, with member function pointers so that the compiler checks both ends. `content_` is a member and exists before any view is made, so one connection is enough and nothing has to wait for `onViewMade`. The function then emits the overlay's own `settingsRequested`.

I considered keeping `onViewMade` and only moving the connection inside it over to `content_`. That would work, but it ties a connection between two long-lived objects to the creation of a third that takes no part in it. I also considered forwarding signal to signal, from the content straight to the overlay. That would skip the hiding, and the input route tests call `openAudioCaptureSettings()` directly, so that function has to remain the place where both things happen.

The `QPointer` guard in that function stays as it is and still has a purpose. A directly connected receiver runs inside the emit, and the owner is free to delete the overlay while it handles the request. Checking `self` before `hide()` covers that case. I add a short comment there, because the reason is less obvious once the line is a plain `emit`.

The second half of the work is how the notice is recognised. Today `widthFor` asks whether the variant holds `Permission`, `show()` asks the same again to decide on click-through, and `contentFor` reaches the notice through a final `else` after testing for `Content` and `PresetSwitch`. The facts about a single kind are therefore spread over three functions, and they agree only because someone keeps them in step.

The `else` is the weak point. If a fourth alternative joined the variant, `contentFor` would mark it as the permission notice, `widthFor` would give it the ordinary 240, and `show()` would let presses through it. The result would be a narrow notice that cannot be clicked, and the compiler would say nothing about it.

So I gather everything that depends on the kind into one small file-local struct, `Treatment`, which holds the content fields, the width and whether the window takes presses. Each alternative gets its own `treatmentOf` overload, and `treatmentFor` selects it with `std::visit`. The two names differ on purpose. If the visiting function were also called `treatmentOf`, a kind without its own overload could convert back to the variant and recurse, whereas with separate names it fails to compile.

A plain `if` chain with an assertion at the end would be shorter, but it would report a missing kind only at run time, and only if someone happened to show it. Virtual functions on the kinds would mean changing the public types that the tray controller constructs by aggregate initialisation. The overloads leave those types, and the static functions that the tests call, as they are. `widthFor` and `contentFor` remain and each returns its part of the treatment.

For a level such as `Content{"Music", 0, 0.13f, false}`, the present code gives the fields kind `Level`, volume 0.13 and level text "13%", with a width of 240 and presses let through. The new code gives the same values, since the assignments move over unchanged and the struct's defaults are 240 and no presses taken. For `Permission{}`, both versions give the kind `Permission` with the other fields at their defaults, a width of 290 and a window that takes presses. What differs for the notice is its click: today the content's signal has no receiver here, and afterwards it ends in one `settingsRequested` from the overlay, followed by `hide()`.

`show()` works out the treatment once and uses it three times, and the order of its steps has to survive. The content is still set before `window_->view()`, so that a view made on that call is built with its content, and click-through is still set on every show because one window serves all the kinds. `widthFor` on its own now also builds the fields it does not return, which costs a few string copies. That does not matter, because `show()` no longer calls it.

A test should show the notice, call `openSettings()` on the content object and expect exactly one `settingsRequested` from the overlay, with the hide timer no longer pending. A second one should delete the overlay inside the signal's receiver, to pin the guard. The existing checks of 290 and 240 from `widthFor` should hold as they stand. For the fields, comparing `contentFor` with an expected `Fields` value for each kind is enough, since that struct has an equality operator.

@@ -15,14 +15,70 @@
 #include "toolkit/VolumeTrack.hpp"
 
 #include <QPainterPath>
-#include <QQuickItem>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <variant>
 
 namespace mufflin {
 
 using platform::DesignRect;
+
+namespace {
+
+// All that the overlay settles by kind. Each kind has its own treatmentOf(), and treatmentFor()
+// picks it; a kind added to the variant without one does not compile, so none passes for another.
+struct Treatment {
+    // What the view shows. Each treatmentOf() fills only the fields its kind uses. The rest keep
+    // their defaults, so nothing of the previous kind lingers once set() replaces the whole.
+    OverlayContent::Fields fields;
+    double width = VolumeOverlay::width;
+    // Whether the window takes presses, or lets them through to what lies under it.
+    bool takesPresses = false;
+};
+
+Treatment treatmentOf(const VolumeOverlay::Content& content) {
+    Treatment treatment;
+    OverlayContent::Fields& fields = treatment.fields;
+    fields.kind = OverlayContent::Kind::Level;
+    fields.title = platform::shownName(content.title);
+    fields.iconPid = content.iconPid;
+    fields.volume = content.volume;
+    fields.muted = content.isMuted;
+    fields.levelText = VolumeOverlay::levelText(content.volume, content.isMuted);
+    return treatment;
+}
+
+Treatment treatmentOf(const VolumeOverlay::PresetSwitch& preset) {
+    Treatment treatment;
+    OverlayContent::Fields& fields = treatment.fields;
+    fields.kind = OverlayContent::Kind::Preset;
+    fields.title = platform::shownName(preset.preset.name);
+    fields.preset = QVariant::fromValue(preset.preset);
+    fields.number = preset.number;
+    fields.isOn = preset.isOn;
+    fields.levelText = preset.isOn ? QStringLiteral("On") : QStringLiteral("Off");
+    fields.detail = preset.detail;
+    return treatment;
+}
+
+Treatment treatmentOf(const VolumeOverlay::Permission&) {
+    Treatment treatment;
+    // The notice has no text here; the view knows it by its kind alone.
+    treatment.fields.kind = OverlayContent::Kind::Permission;
+    treatment.width = VolumeOverlay::permissionWidth;
+    // A click on it leads to the permission, so the press must reach the view.
+    treatment.takesPresses = true;
+    return treatment;
+}
+
+// Not one more treatmentOf(): a kind without its own would convert to the variant and come back
+// here for ever.
+Treatment treatmentFor(const VolumeOverlay::Kind& kind) {
+    return std::visit([](const auto& shown) { return treatmentOf(shown); }, kind);
+}
+
+} // namespace
 
 // The view is given a pointer to content_, which is declared before window_ and so outlives the
 // window and its view.
@@ -36,9 +92,9 @@
     fadeIn_ = motion->byName(QStringLiteral("overlayIn"));
     fadeOut_ = motion->byName(QStringLiteral("overlayOut"));
     window_->setClickThrough(true);
-    window_->onViewMade = [this](QQuickItem& view) {
-        connect(&view, SIGNAL(openSettings()), this, SLOT(openAudioCaptureSettings()));
-    };
+    // The view's click on the notice comes back through content_, which is there before any view,
+    // so this one connection serves whenever the view is made.
+    connect(&content_, &OverlayContent::settingsRequested, this, &VolumeOverlay::openAudioCaptureSettings);
 }
 
 VolumeOverlay::~VolumeOverlay() = default;
@@ -49,7 +105,7 @@
 }
 
 double VolumeOverlay::widthFor(const Kind& kind) {
-    return std::holds_alternative<Permission>(kind) ? permissionWidth : width;
+    return treatmentFor(kind).width;
 }
 
 DesignRect VolumeOverlay::frameFor(double w, const DesignRect& anchor,
@@ -74,30 +130,7 @@
 }
 
 OverlayContent::Fields VolumeOverlay::contentFor(const Kind& kind) {
-    using Shown = OverlayContent::Kind;
-    // Each branch fills only the fields its kind uses. The rest keep their defaults, so nothing of
-    // the previous kind lingers once set() replaces the whole.
-    OverlayContent::Fields fields;
-    if (const auto* content = std::get_if<Content>(&kind)) {
-        fields.kind = Shown::Level;
-        fields.title = platform::shownName(content->title);
-        fields.iconPid = content->iconPid;
-        fields.volume = content->volume;
-        fields.muted = content->isMuted;
-        fields.levelText = levelText(content->volume, content->isMuted);
-    } else if (const auto* preset = std::get_if<PresetSwitch>(&kind)) {
-        fields.kind = Shown::Preset;
-        fields.title = platform::shownName(preset->preset.name);
-        fields.preset = QVariant::fromValue(preset->preset);
-        fields.number = preset->number;
-        fields.isOn = preset->isOn;
-        fields.levelText = preset->isOn ? QStringLiteral("On") : QStringLiteral("Off");
-        fields.detail = preset->detail;
-    } else {
-        // The notice has no text here; the view knows it by its kind alone.
-        fields.kind = Shown::Permission;
-    }
-    return fields;
+    return treatmentFor(kind).fields;
 }
 
 bool VolumeOverlay::isShown() const {
@@ -108,14 +141,15 @@
 void VolumeOverlay::show(const Kind& kind, const DesignRect& anchor, Seconds duration) {
     // Kept after the overlay hides, so kind() still tells what showed last.
     kind_ = kind;
+    const Treatment treatment = treatmentFor(kind);
     // Must come before view(), so that a view made on this call is built with its content.
-    content_.set(contentFor(kind));
+    content_.set(treatment.fields);
     window_->view(); // made with its content on the first show
     // Set on every show, since the same window serves kinds that let presses through and the
     // notice that takes them.
-    window_->setClickThrough(!std::holds_alternative<Permission>(kind));
+    window_->setClickThrough(!treatment.takesPresses);
     const platform::DesktopMap desktop = platform::DesktopMap::current();
-    const double w = widthFor(kind);
+    const double w = treatment.width;
     const DesignRect frame = frameFor(w, anchor, desktop.screens(), desktop.primary());
     window_->setFrame(frame);
     QPainterPath shape;
@@ -152,7 +186,8 @@
 
 void VolumeOverlay::openAudioCaptureSettings() {
     QPointer<VolumeOverlay> self(this);
-    if (onOpenSettings) onOpenSettings();
+    // The owner leads to the permission from here, and may let go of the overlay while it does.
+    emit settingsRequested();
     if (self) hide();
 }
 
